The coroutines that open the testimonial sheet and the QR sheet keep a reference to the page's state in scope while the user has the sheet open, although the page that owns that state can close in the meantime. One function relies on a comment to warn about this, and the other says nothing. A later line that uses the reference after the wait would compile and read freed memory. Please restructure how the contact card, testimonial and QR data are collected so that this mistake is no longer so easy to make, and have both claim paths record a sent claim in one way. Users should notice no difference.

In `openAddTestimonialDialog` and `openQrCardSheet` I see the same shape: bind `const TeacherProfilePageState &s` to `page->state()`, fill a struct field by field, then `co_await` a sheet. The reference is a local variable of the coroutine, so it lives in the coroutine frame and stays in scope until the coroutine ends. The sheet can stay open for as long as the user likes, and the page that owns the state can be destroyed during that time.

Nothing is broken today. After the wait, `openAddTestimonialDialog` tests `page` again and reaches the state through it, and `openQrCardSheet` does nothing more. The weakness is that this correctness rests on discipline. The testimonial function carries a comment saying that `s` must not be used after the wait, while the QR function has the same reference and no comment. Someone who adds a line after either `co_await` finds `s` ready to use, and the compiler accepts it. The null test on the `QPointer` does not protect a reference that was taken earlier.

The cause is that collecting the data and waiting for the user happen in one function body. Collecting is purely synchronous: every getter involved returns at once, and the result is a struct of values. So I move the collecting into ordinary functions in the anonymous namespace, `testimonialTarget` and `qrPosterInputs`, which return those structs. A reference parameter of an ordinary function ends when the function returns, so the coroutine is left with only its `QPointer` and the copied values. The comment that forbids using `s` can then go, because the coroutine has no `s` any more.

I considered two smaller remedies. An inner block around the reference would end its scope before the wait, but the struct would have to be declared outside the block, and nothing would stop the next author from removing the braces. Replacing `s` with `page->state()` on each line would also work, but it leaves two coroutines that are mostly field assignments. Separate functions solve the scope problem, and each coroutine then reads as what it is: check the page, open the sheet, act on the answer.

`contactAndBookingCard` is not a coroutine, so it does not have the lifetime problem. It does the same kind of collecting, though, and I give it `contactCardInputs` so that the three readings of the state stand next to each other. The function then builds the card in a single statement and goes on to connect the signals. The functions for the card and the testimonial take the state by const reference. The poster function takes the page instead, because `notesCount` comes from `teacherNotes()`, which belongs to the page and not to the state. Both the const overload of `state()` and `teacherNotes()` can be called on a const page.

The claim has a smaller duplication. The `claimSent` handler and `handleClaimTeacher` both test whether the page still exists and then call `markClaimPending()`. They are two ways to the same event, since the card reports a sent request by signal and the page header probably reaches the coroutine from its verification button. I put the test and the call into `markClaimSent`. The coroutine adds only its own condition, that the request was really sent, so a cancelled request still leaves the claim status alone.

One detail needs care in the testimonial target. At present `teacherUid` is the loaded profile's `uid`, or `QString()` when there is no profile. In the new function I assign it only when a profile is present, and a default-constructed `TestimonialPage` already holds a null `QString`, so the value is the same. Take a page with key `k1` and name `Mona`. With a loaded profile whose `uid` is `u1`, both forms give `k1`, `Mona`, `u1`. Without a loaded profile, both give `k1`, `Mona` and a null string. The comment that explains the empty uid moves along with that line.

The poster works out the same way. With an average of 4.5, 12 notes and a shown profile, the present lines pass a struct holding exactly those values plus the page name, and `qrPosterInputs` returns the same struct. `blackAndWhite` is not set in either version and keeps its default of false. For the claim, suppose the request was sent and the page closed during the wait: the present lines return at `!page`, and the new ones enter `markClaimSent`, where the null pointer makes it do nothing.

Passing the returned structs straight into the awaited calls is safe, because `open` and `show` take them by value, so each sheet's coroutine owns its copy. `shareAction(page)` is already passed as a temporary in the same way. `shareAction` itself stays outside the coroutine for the linkage reason given in its comment, and the new functions contain no lambdas, so they do not touch that concern. The initial `if (!page) co_return;` stays in front of each dereference, which matters because `qrPosterInputs(*page)` needs a live page.

No declaration that other files use changes, so the callers in the page header and the tabs compile as before. Since the results are meant to be identical, tests should pin them down: the target with and without a loaded profile, the poster's rating, note count and name, and the claim status after a sent request, after a cancelled one and after the card's signal. A test that closes the page while a sheet is open is also worth having, to confirm that a late answer leaves the destroyed page alone.

@@ -19,6 +19,42 @@
 #include "teacher_profile_screens/teacher_testimonial_sheet.h"
 
 namespace {
+// The next three functions copy what the card or a sheet shows out of the page's state. The
+// coroutines call them before they wait and so hold no reference into the state meanwhile.
+TeacherContactCardInputs contactCardInputs(const TeacherProfilePageState &s) {
+  TeacherContactCardInputs inputs;
+  inputs.teacherName = s.pageName();
+  inputs.profile = s.shownProfile();
+  inputs.canManage = s.canManageOwnPage();
+  inputs.isOwner = s.isOwner();
+  inputs.claimStatus = s.claimStatus();
+  return inputs;
+}
+
+TestimonialPage testimonialTarget(const TeacherProfilePageState &s) {
+  TestimonialPage target;
+  target.pageKey = s.pageKey();
+  target.teacherName = s.pageName();
+  // Without a loaded profile the uid stays empty and the page key and name alone identify the
+  // target.
+  if (s.teacherProfile()) target.teacherUid = s.teacherProfile()->uid;
+  return target;
+}
+
+TeacherQrPosterInputs qrPosterInputs(const TeacherProfilePage &page) {
+  TeacherQrPosterInputs inputs;
+  inputs.averageRating = page.state().averageRating();
+  inputs.notesCount = static_cast<int>(page.teacherNotes().size());
+  inputs.profile = page.state().shownProfile();
+  inputs.teacherName = page.state().pageName();
+  return inputs;
+}
+
+// A page closed since the request was sent has no claim status left to change.
+void markClaimSent(const QPointer<TeacherProfilePage> &page) {
+  if (page) page->state().markClaimPending();
+}
+
 // Outside the coroutine: a lambda inside one gives its frame a type without linkage.
 std::function<void()> shareAction(const QPointer<TeacherProfilePage> &page) {
   // The pointer is captured by value, so the action may outlive the page and then passes on a null
@@ -30,22 +66,12 @@
 namespace teacher_page_slots {
 
 QWidget *contactAndBookingCard(TeacherProfilePage *page, QWidget *parent) {
-  TeacherProfilePageState &s = page->state();
-  TeacherContactCardInputs inputs;
-  inputs.teacherName = s.pageName();
-  inputs.profile = s.shownProfile();
-  inputs.canManage = s.canManageOwnPage();
-  inputs.isOwner = s.isOwner();
-  inputs.claimStatus = s.claimStatus();
-  auto *card = new TeacherContactCard(std::move(inputs), parent);
+  auto *card = new TeacherContactCard(contactCardInputs(page->state()), parent);
   QPointer<TeacherProfilePage> guard(page);
   // The card is the context object of both connections, so they end with it.
   QObject::connect(card, &TeacherContactCard::editProfileRequested, card,
                    [guard] { runDetached(teacher_profile_owner_tools::openEditProfileSheet(guard)); });
-  QObject::connect(card, &TeacherContactCard::claimSent, card, [guard] {
-    if (!guard) return;
-    guard->state().markClaimPending();
-  });
+  QObject::connect(card, &TeacherContactCard::claimSent, card, [guard] { markClaimSent(guard); });
   return card;
 }
 
@@ -58,35 +84,19 @@
   if (!page) co_return;
   const bool sent = co_await teacher_contact_claim::requestClaim(page->window(), page->state().pageName());
   // A cancelled request and a page closed during the wait both leave the claim status untouched.
-  if (!page || !sent) co_return;
-  page->state().markClaimPending();
+  if (sent) markClaimSent(page);
 }
 
 QCoro::Task<> openAddTestimonialDialog(QPointer<TeacherProfilePage> page) {
   if (!page) co_return;
-  const TeacherProfilePageState &s = page->state();
-  TestimonialPage target;
-  target.pageKey = s.pageKey();
-  target.teacherName = s.pageName();
-  // Without a loaded profile the uid stays empty and the page key and name alone identify the
-  // target.
-  target.teacherUid = s.teacherProfile() ? s.teacherProfile()->uid : QString();
-  // The reference s must not be used after this wait, since the page that owns the state may be
-  // gone.
-  const bool published = co_await teacher_testimonial_sheet::open(page->window(), target);
+  const bool published = co_await teacher_testimonial_sheet::open(page->window(), testimonialTarget(page->state()));
   // The list is reloaded only after a publication.
   if (page && published) co_await page->state().loadTestimonials();
 }
 
 QCoro::Task<> openQrCardSheet(QPointer<TeacherProfilePage> page) {
   if (!page) co_return;
-  const TeacherProfilePageState &s = page->state();
-  TeacherQrPosterInputs inputs;
-  inputs.averageRating = s.averageRating();
-  inputs.notesCount = static_cast<int>(page->teacherNotes().size());
-  inputs.profile = s.shownProfile();
-  inputs.teacherName = s.pageName();
-  co_await TeacherQrBusinessCardSheet::show(page->window(), inputs, shareAction(page));
+  co_await TeacherQrBusinessCardSheet::show(page->window(), qrPosterInputs(*page), shareAction(page));
 }
 
 }  // namespace teacher_page_slots
